The TIFF writer for one-row strips handles uncompressed and LZW output in one class and tells them apart by whether `encoder_` is set. That test recurs in `writesRowsDirectly`, `putRow`, `putRows`, `rowBuffer` and `complete`, so nobody can read or change one kind of output without checking the other. Give each kind its own writer, with the file handling, the tags and the closing kept in one shared place. This is a restructuring only: the files written, the failure texts, the order of the opening steps and what `createTiffOutput` offers its callers must stay as they are.

`TiffWriter` is really two writers. An uncompressed output hands each row to the library as a raw strip, numbered by `row_`. An LZW output passes rows to a `ChunkEncoder`, which hands finished strips to `writeStrip_`. The class decides between the two on nearly every call by asking whether `encoder_` is null.

That test appears in five methods: `writesRowsDirectly`, `putRow`, `putRows`, `rowBuffer` and `complete`. The kind is fixed at creation by `setup.format.lzw`, yet `open` turns that bool into the presence of a pointer, and everything later has to infer it again. The comments carry the same burden, because the ones in `putRows` and `rowBuffer` must explain what LZW does inside code written for uncompressed rows.

The members are mixed as well. `row_` matters only to the uncompressed path, but `putRow` also increments it for LZW, where nothing uses the value for numbering. `encoder_` and `writeStrip_` are dead weight for an uncompressed file. Someone reading the member list cannot tell which fields belong together.

I make `TiffWriter` the common base and derive `PlainTiffWriter` and `LzwTiffWriter` from it. The base keeps what both need: the opening steps, the tags, the raw strip write, the closing and `tiff_`. `ImageWriter` already describes itself as one object per output, chosen once by the output kind, so choosing a class once in `createTiffOutput` fits the design that is there.

I considered a smaller step, a stored `lzw_` flag in place of the pointer test. It would make the conditions easier to read, but it would leave all five of them in place and the members still mixed. Two unrelated classes would go too far the other way, since they would duplicate `setTags` and the open sequence, and the tag list is the last thing I want in two copies.

The order inside `open` matters and stays fixed: row memory, then the file, then its tags, then the encoder. The base runs the first three and then calls a virtual `prepare`. By default that returns true, which matches the present shortcut `!lzw ||` for uncompressed output. The LZW writer overrides it with the body that is now `startEncoder`. The call comes from `open`, not from a constructor, so it dispatches to the derived class as intended.

The compression value goes to the base constructor and is stored there. `setTags` then needs no bool, and the lambda given to `ChunkEncoder::Settings` calls the same `setTags` as the file itself. At present that lambda has to pass `true` and relies on `open` having passed the matching value. With one stored field, the file and the chunks cannot disagree. The tags keep their order and their values.

Both paths end in `TIFFWriteRawStrip` with the same cast and the same comparison of the returned count, so I put that in `putStrip`. The uncompressed writer calls it with `row_` and the line, and the LZW callback calls it with the strip index and the coded bytes. A short write is still a failure in both cases.

Failure texts need care because the two kinds differ. An uncompressed failure reports `tiff_->failureReason()`, except that `putRows` has a fixed text for rows the library did not write where they were placed. An encoder failure reports the encoder's own `why`, and uses the file's reason only when `why` is empty. That second rule is written out twice today, in `putRow` and in `complete`, so `failEncoding` in the LZW writer now holds it once. The base has no use for it.

Lifetime is the subtle part. `writeStrip_` captures `this` and reaches the file, and the present member order destroys `encoder_` before `tiff_`. After the split, `encoder_` lives in the derived class and `tiff_` in the base, so the derived members still go first. `abandon` keeps the same sequence explicitly: the LZW override resets the encoder and then calls the base version, which resets the file.

Take an uncompressed 8-bit output 100 pixels wide that receives ten rows together. Each line is 300 bytes, so `count * bytes` is 3000, which is below `directRowsBytes` (65536), and the call goes to `ImageWriter::putRows`. With a 30000-pixel 16-bit output, one line is 180000 bytes, so even a single row reaches `placeRows`. Both results hold before and after, because only the `encoder_ ||` term leaves the condition.

For the same 30000-pixel image written as LZW, `putRows` today sees a non-null `encoder_` and falls back to the base implementation whatever the size. The LZW writer simply does not override `putRows`, so it gets that row-by-row path by inheritance. `rowBuffer` works the same way: today the null `inPlace` leads to `ImageWriter::rowBuffer()`, and afterwards that is the inherited method. The encoder's queue for 180000-byte lines is still capped at 64.

The conversion code reads ahead only when it is copying and `writesRowsDirectly()` is true, so that answer must not shift. Today it is `!encoder_`, which is true for an uncompressed file and false for an LZW file once `open` has succeeded. `PlainTiffWriter` returns true, and `LzwTiffWriter` inherits the default, which is false.

A test should pin down that nothing moves. It should write the same pixels uncompressed and as LZW, in classic and BigTIFF form, both row by row and in batches on either side of `directRowsBytes`, then compare the files with ones written before the split. It should also check `writesRowsDirectly()` for both kinds, and a write that fails on a full disk, where the error text must still be the file's reason. `ByteFile` has a write budget for tests that can probably provoke that failure, though I still have to check that TIFF output goes through it.

@@ -1,5 +1,5 @@
-// TIFF and BigTIFF: the probe of the tags, and a writer of one row per
-// strip, uncompressed or LZW. The readers are in tiffreaders.cpp.
+// TIFF and BigTIFF: the probe of the tags, and two writers of one row per
+// strip, uncompressed and LZW. The readers are in tiffreaders.cpp.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -144,40 +144,73 @@
 
 namespace {
 
-// Writes RGB rows as strips of one row each. Uncompressed rows go straight to the file as raw
-// strips, numbered by row_. With LZW, a ChunkEncoder compresses rows on every core and hands
-// finished strips to writeStrip_ in order.
+// What the uncompressed and the LZW output share: RGB rows as strips of one row each, the file
+// they go to, its tags and its closing. How a row becomes its strip is the derived writer's part.
 class TiffWriter : public ImageWriter {
  public:
-  TiffWriter(const ImageInfo& info, std::unique_ptr<PartFile> part) : ImageWriter(info, std::move(part)) {}
-
-  // Steps run in order: row memory, then the file, then its tags, then the encoder. An
-  // uncompressed file is ready once its tags are set.
-  bool open(bool lzw, bool bigTiff, std::string& why) {
+  TiffWriter(const ImageInfo& info, std::unique_ptr<PartFile> part, uint16_t compression)
+      : ImageWriter(info, std::move(part)), compression_(compression) {}
+
+  // Steps run in order: row memory, then the file, then its tags, then whatever the derived
+  // writer needs before its first row.
+  bool open(bool bigTiff, std::string& why) {
     if (!allocate()) {
       why = rowMemoryText(info());
       return false;
     }
     tiff_ = TiffFile::create(takeDescriptor(), writePath(), bigTiff, why);
     if (!tiff_) return false;
-    setTags(tiff_->handle(), lzw);
-    return !lzw || startEncoder(bigTiff, why);
-  }
-  bool writesRowsDirectly() const override { return !encoder_; }
+    setTags(tiff_->handle());
+    return prepare(bigTiff, why);
+  }
+
+ protected:
+  // The derived writer's own step of open(), once the tags are set; false with `why`.
+  virtual bool prepare(bool /*bigTiff*/, std::string& /*why*/) { return true; }
+  bool complete() override { return tiff_->close() || fail(tiff_->failureReason()); }
+  // Resetting tiff_ closes the handle through TiffFile's destructor.
+  void abandon() override { tiff_.reset(); }
+
+  // Writes a strip's bytes just as the file stores them; a short write is a failure.
+  bool putStrip(uint32_t strip, const uint8_t* bytes, size_t count) {
+    const tmsize_t n = static_cast<tmsize_t>(count);
+    return TIFFWriteRawStrip(tiff_->handle(), strip, const_cast<uint8_t*>(bytes), n) == n;
+  }
+
+  // The tags of every TIFF we write, in this order, and no others.
+  void setTags(TIFF* t) const {
+    // The encoder applies the same tags to each chunk it compresses, so chunks and file agree.
+    // Samples are always 3 and resolution always 240 dpi.
+    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, info().width);
+    TIFFSetField(t, TIFFTAG_IMAGELENGTH, info().height);
+    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, static_cast<uint16_t>(info().bits));
+    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, static_cast<uint16_t>(3));
+    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(1));
+    TIFFSetField(t, TIFFTAG_COMPRESSION, compression_);
+    TIFFSetField(t, TIFFTAG_PLANARCONFIG, static_cast<uint16_t>(PLANARCONFIG_CONTIG));
+    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, static_cast<uint16_t>(PHOTOMETRIC_RGB));
+    TIFFSetField(t, TIFFTAG_XRESOLUTION, 240.0);
+    TIFFSetField(t, TIFFTAG_YRESOLUTION, 240.0);
+    TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, static_cast<uint16_t>(RESUNIT_INCH));
+  }
+
+  std::unique_ptr<TiffFile> tiff_;
+
+ private:
+  uint16_t compression_;
+};
+
+// Uncompressed rows go straight to the file as raw strips, numbered by row_.
+class PlainTiffWriter : public TiffWriter {
+ public:
+  PlainTiffWriter(const ImageInfo& info, std::unique_ptr<PartFile> part)
+      : TiffWriter(info, std::move(part), COMPRESSION_NONE) {}
+  bool writesRowsDirectly() const override { return true; }
 
  protected:
   bool putRow(const uint8_t* line) override {
-    if (encoder_) {
-      std::string why;
-      // The encoder's own reason wins; when it gives none, the file's failure reason is used.
-      if (!encoder_->add(line, info().lineBytes(), writeStrip_, why))
-        return fail(why.empty() ? tiff_->failureReason() : why);
-    } else {
-      // An uncompressed row is its own strip: handed over raw, without the codec's copy.
-      const tmsize_t n = static_cast<tmsize_t>(info().lineBytes());
-      if (TIFFWriteRawStrip(tiff_->handle(), row_, const_cast<uint8_t*>(line), n) != n)
-        return fail(tiff_->failureReason());
-    }
+    // An uncompressed row is its own strip: handed over raw, without the codec's copy.
+    if (!putStrip(row_, line, info().lineBytes())) return fail(tiff_->failureReason());
     ++row_;
     return true;
   }
@@ -185,8 +218,8 @@
   // are; the library then records each as its strip.
   bool putRows(const uint8_t* first, size_t stride, uint32_t count) override {
     const size_t bytes = static_cast<size_t>(info().lineBytes());
-    // LZW output and batches below directRowsBytes take the base class's row-by-row path.
-    if (encoder_ || count * bytes < directRowsBytes) return ImageWriter::putRows(first, stride, count);
+    // Batches below directRowsBytes take the base class's row-by-row path.
+    if (count * bytes < directRowsBytes) return ImageWriter::putRows(first, stride, count);
     // placeRows() writes every row at the file's end in one call and marks that range. The raw
     // strip writes from putRow() below then land exactly on it, and the stream takes them as done
     // without writing again.
@@ -199,62 +232,60 @@
   // An uncompressed row is made where the file's buffer will hold it.
   uint8_t* rowBuffer() override {
     // The pointer lies in the file's write buffer at its end. When putRow() later hands the row
-    // over, the stream sees the data already in place and skips the copy. With LZW, or when the
-    // buffer cannot hold a row, the base buffer is used.
-    uint8_t* inPlace = encoder_ ? nullptr : tiff_->appendSpace(info().lineBytes());
+    // over, the stream sees the data already in place and skips the copy. When the buffer cannot
+    // hold a row, the base buffer is used.
+    uint8_t* inPlace = tiff_->appendSpace(info().lineBytes());
     return inPlace ? inPlace : ImageWriter::rowBuffer();
+  }
+
+ private:
+  uint32_t row_ = 0;
+};
+
+// With LZW, a ChunkEncoder compresses rows on every core and hands finished strips to
+// writeStrip_ in order. Rows are gathered one at a time in the base class's line buffer.
+class LzwTiffWriter : public TiffWriter {
+ public:
+  LzwTiffWriter(const ImageInfo& info, std::unique_ptr<PartFile> part)
+      : TiffWriter(info, std::move(part), COMPRESSION_LZW) {}
+
+ protected:
+  bool putRow(const uint8_t* line) override {
+    std::string why;
+    return encoder_->add(line, info().lineBytes(), writeStrip_, why) || failEncoding(why);
   }
   bool complete() override {
     std::string why;
     // Strips still queued in the encoder are written before close() adds the directory.
-    if (encoder_ && !encoder_->drain(writeStrip_, why)) return fail(why.empty() ? tiff_->failureReason() : why);
-    return tiff_->close() || fail(tiff_->failureReason());
+    if (!encoder_->drain(writeStrip_, why)) return failEncoding(why);
+    return TiffWriter::complete();
   }
   void abandon() override {
-    // The encoder is dropped first; resetting tiff_ then closes the handle through TiffFile's
-    // destructor.
+    // The encoder is dropped first, then the file.
     encoder_.reset();
-    tiff_.reset();
-  }
-
- private:
-  // The tags of every TIFF we write, in this order, and no others.
-  void setTags(TIFF* t, bool lzw) const {
-    // The encoder applies the same tags to each chunk it compresses, so chunks and file agree.
-    // Samples are always 3 and resolution always 240 dpi.
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, info().width);
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, info().height);
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, static_cast<uint16_t>(info().bits));
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, static_cast<uint16_t>(3));
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(1));
-    TIFFSetField(t, TIFFTAG_COMPRESSION, static_cast<uint16_t>(lzw ? COMPRESSION_LZW : COMPRESSION_NONE));
-    TIFFSetField(t, TIFFTAG_PLANARCONFIG, static_cast<uint16_t>(PLANARCONFIG_CONTIG));
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, static_cast<uint16_t>(PHOTOMETRIC_RGB));
-    TIFFSetField(t, TIFFTAG_XRESOLUTION, 240.0);
-    TIFFSetField(t, TIFFTAG_YRESOLUTION, 240.0);
-    TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, static_cast<uint16_t>(RESUNIT_INCH));
-  }
-
+    TiffWriter::abandon();
+  }
   // LZW strips are compressed on every core and written raw, in order.
-  bool startEncoder(bool bigTiff, std::string& why) {
+  bool prepare(bool bigTiff, std::string& why) override {
     // The queue holds about 64 MiB of rows, between 4 and 64 of them. Example: 30000 pixels at
     // 16-bit RGB make 180000-byte lines, 372 by size, capped to 64; 6 MB lines give 11.
     const size_t queue = std::clamp<uint64_t>((uint64_t{64} << 20) / info().lineBytes(), 4, 64);
     encoder_ = std::make_unique<ChunkEncoder>(
-        ChunkEncoder::Settings{[this](TIFF* t) { setTags(t, true); }, false, bigTiff},
+        ChunkEncoder::Settings{[this](TIFF* t) { setTags(t); }, false, bigTiff},
         std::max(1u, std::thread::hardware_concurrency()), queue);
     writeStrip_ = [this](uint32_t strip, const std::vector<uint8_t>& bytes) {
-      const tmsize_t n = static_cast<tmsize_t>(bytes.size());
-      // Each compressed strip is written raw at its own index; a short write is a failure.
-      return TIFFWriteRawStrip(tiff_->handle(), strip, const_cast<uint8_t*>(bytes.data()), n) == n;
+      // Each compressed strip is written raw at its own index.
+      return putStrip(strip, bytes.data(), bytes.size());
     };
     return encoder_->start(why);
   }
 
-  std::unique_ptr<TiffFile> tiff_;
+ private:
+  // The encoder's own reason wins; when it gives none, the file's failure reason is used.
+  bool failEncoding(const std::string& why) { return fail(why.empty() ? tiff_->failureReason() : why); }
+
   std::unique_ptr<ChunkEncoder> encoder_;
   ChunkEncoder::ChunkWriter writeStrip_;
-  uint32_t row_ = 0;
 };
 
 }  // namespace
@@ -264,8 +295,12 @@
   // Tuned output has its own writer; otherwise null means open() failed and left its reason in
   // `why`.
   if (setup.format.tuned) return createTunedTiffWriter(setup, std::move(part), why);
-  auto w = std::make_unique<TiffWriter>(setup.info, std::move(part));
-  if (!w->open(setup.format.lzw, setup.bigTiff, why)) return nullptr;
+  std::unique_ptr<TiffWriter> w;
+  if (setup.format.lzw)
+    w = std::make_unique<LzwTiffWriter>(setup.info, std::move(part));
+  else
+    w = std::make_unique<PlainTiffWriter>(setup.info, std::move(part));
+  if (!w->open(setup.bigTiff, why)) return nullptr;
   return w;
 }
 
